When the first depth request is refused and the display depth is by then at least as large as the refused row count, the planner offers no smaller count, even if the configured rows option lies well below it. This happens when the user raises the depth while the request waits. It also happens with a steady depth of 250 or more, because the request is cut at 250. In these cases a refused first request should still lead to a smaller one, never below the option. Other refusals should be answered as they are now, and retries must still end.

The weak spot is in RowsPlanner::refused. When no request has been accepted yet, it computes plain, which is one row per level of the display depth passed in at that moment, cut at ceiling_ and raised to option_ if it is lower. That value becomes the fallback, and the check on `fallback >= requested_` rejects it unless it is strictly smaller than the refused count. The check is right, because it is what ends the retries. The trouble is that plain depends on a depth that may have nothing to do with the request that was refused.

A first request asks for kRowsPerLevel rows a level, which is 5, so one row a level is normally far smaller. That holds only while the depth is below the refused count. Take option 10 and a connect at depth 10: first_rows gives 50. If the user raises the depth to 60 before the refusal comes back, plain is the larger of 10 and 60, so it is 60. Since 60 is not below 50, refused returns nullopt, although a request for 10 rows was never tried.

The second way into the same dead end needs no change of depth at all. With option 10 and a depth of 300, capped_depth cuts the depth to 250, and first_rows cuts 1250 rows to 250. If the gateway refuses 250, plain is also 250 and the planner gives up at once. So the deepest displays, which make the largest request, are the ones without a fallback. The publisher only gets a new count to ask for when refused returns one; without it the feed probably ends, which still has to be checked there.

What the fallback needs in these cases is the number of levels the refused request was sized for, not the depth of the moment. The planner does not store that depth, but it can be worked back from requested_, because first_rows multiplied by kRowsPerLevel. 50 rows stand for 10 levels, and a request cut at 250 stands for the 50 levels those rows have room for. This needs no new member, so the class declaration stays as it is. Storing the depth would mean a changed constructor, and for a depth of 300 it would not help anyway, since one row a level would again give 250.

I could use the worked-back levels for every refused first request, but that would change answers that are fine today. With option 10 and depth 100, the request is 250 and the fallback is 100; the worked-back levels would give 50 and throw away rows the gateway may well grant. So the current depth keeps priority, and the request's own levels step in only when the depth gives no smaller count. Going straight to option_ in that case would also be simple, but for a refused 250 it would drop to 10 where 50 is a reasonable attempt.

With this rule the first example gives 60 by depth, which is not below 50, and then 50 / 5 = 10 levels, so the fallback is 10. The second gives 250 by depth and then 250 / 5 = 50, so the fallback is 50. In both cases ceiling_ drops to the returned count, exactly as for other fallbacks. The option remains the floor: with option 50 and depth 5 the first request is 50, both rules give 50, and the answer is still nullopt.

The new step must apply to the first refusal only. The comment in refused promises that with option 10 and depth 20 a refused 100 falls back to 20 and a refusal of 20 gives none. If I worked back from that 20 as well, I would get 4 levels, the option would raise them to 10, and a third request would go out. A fallback is also not sized at five rows a level, so dividing it by kRowsPerLevel would have no meaning.

The planner can already tell the two situations apart. The constructor sets ceiling_ to ceiling_for(option), and each fallback that refused returns lowers it to a strictly smaller count. As long as ceiling_ still equals ceiling_for(option_), nothing has been answered with a fallback yet. Afterwards the old plain rule applies unchanged, and since it is cut at the lowered ceiling, it finds something smaller only if the depth has been lowered since. This gives the constructor's initial value a second meaning, so I want to state it beside the constructor.

An accepted count keeps its precedence. Once arrived has stored accepted_, a later refusal goes back to that count whatever the depth is. The early return for refusals that are not about rows also stays in front of everything, so those codes still give nullopt and leave ceiling_ alone.

The limit logic, the larger of the option and of the rows cut at a ceiling, is already written out in both first_rows and refused, with slightly different casts. The new step would need it again, so I prefer one small helper in the anonymous namespace that all of them call. It does the comparison in 64 bits and narrows the result once, and since the rows are cut at a 32-bit ceiling or replaced by the 32-bit option, the narrowing is safe. The results of first_rows do not change.

Tests should pin both dead ends with option 10: a first request for 50 refused at depth 60 gives 10, and a first request for 250 refused at depth 300 gives 50. In the second case, sending 50 and having it refused at depth 300 should give nullopt, which proves that the step runs once. A refused 250 at depth 100 should still give 100, to show that the current depth goes first. A case with an accepted count and a raised depth is useful too, because it guards the precedence of accepted_.

@@ -3,7 +3,8 @@
  * The free functions do the arithmetic without state; the planner adds timing and what earlier
  * requests taught it. A request goes from sent to either arrived or refused, and while it waits no
  * other is proposed. The caller must report each of these steps, since nothing here talks to the
- * connection.
+ * connection. A refusal that is about rows is answered with a strictly smaller count, as long as
+ * the rules below have one to offer; the option is the floor of those rules.
  */
 #include "depth_rows.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 
 std::int32_t ceiling_for(std::int32_t option) { return std::max(option, kMaxDepthRows); }
+
+// `rows` cut at `ceiling`, but never below the option: between the two, the option wins.
+std::int32_t within_limits(std::int32_t option, std::int64_t rows, std::int32_t ceiling) {
+  return static_cast<std::int32_t>(
+      std::max<std::int64_t>(option, std::min<std::int64_t>(rows, ceiling)));
+}
 
 // Depths past the ceiling cannot be met anyway; cut first, so nothing overflows.
 std::int64_t capped_depth(std::uint64_t depth) {
@@ -32,13 +39,31 @@
   return per_level * depth * 5 / 4;
 }
 
+// The levels a first request was sized for, worked back from its rows: 50 rows stand for 10
+// levels. A request cut at kMaxDepthRows stands for the 50 levels those rows have room for,
+// however deep the display is.
+std::int64_t levels_behind(std::int32_t requested) { return requested / kRowsPerLevel; }
+
+// The rows to try after a refused first request, at one row a level. The display depth counts as
+// it stands now, unless that gives no fewer rows than were refused: the depth was raised while the
+// request waited, or it is at or past kMaxDepthRows. Then the levels the refused request was sized
+// for take its place.
+// With option 10, a refused 50 gives 20 at depth 20, but 10 at depth 60; a refused 250 gives 100
+// at depth 100, but 50 at depth 300.
+std::int32_t first_fallback(std::int32_t option, std::uint64_t depth, std::int32_t requested,
+                            std::int32_t ceiling) {
+  const std::int32_t by_depth = within_limits(option, capped_depth(depth), ceiling);
+  if (by_depth < requested) return by_depth;
+  // May still be no smaller, when the option itself set the refused count; the caller checks.
+  return within_limits(option, levels_behind(requested), ceiling);
+}
+
 }  // namespace
 
 std::int32_t first_rows(std::int32_t option, std::uint64_t depth) {
   // With option 20, depth 10 gives 50 rows, while depth 100 gives 500, cut to 250.
   const std::int64_t rows = capped_depth(depth) * kRowsPerLevel;
-  return static_cast<std::int32_t>(
-      std::max<std::int64_t>(option, std::min<std::int64_t>(rows, ceiling_for(option))));
+  return within_limits(option, rows, ceiling_for(option));
 }
 
 std::optional<std::int32_t> rows_needed(std::int32_t option, std::uint64_t depth,
@@ -60,6 +85,8 @@
   return static_cast<std::int32_t>(want);
 }
 
+// The ceiling starts at ceiling_for(option) and only a fallback lowers it, so refused() can tell by
+// it whether a fallback was given before.
 RowsPlanner::RowsPlanner(std::int32_t option, std::int32_t requested, Clock::time_point now)
     : option_(option),
       requested_(requested),
@@ -91,13 +118,22 @@
 
 std::optional<std::int32_t> RowsPlanner::refused(int code, std::uint64_t depth) {
   if (!waiting_ || refusal_not_about_rows(code)) return std::nullopt;
-  const std::int32_t plain = std::max(
-      option_, static_cast<std::int32_t>(std::min<std::int64_t>(capped_depth(depth), ceiling_)));
-  const std::int32_t fallback = accepted_ ? *accepted_ : plain;
+  std::int32_t fallback = 0;
+  if (accepted_) {
+    // A count already in effect once goes before any rule.
+    fallback = *accepted_;
+  } else if (ceiling_ == ceiling_for(option_)) {
+    fallback = first_fallback(option_, depth, requested_, ceiling_);
+  } else {
+    // A fallback was refused in its turn. It was not sized at kRowsPerLevel, so no levels can be
+    // worked back from it; only a depth lowered since then leaves a smaller count.
+    fallback = within_limits(option_, capped_depth(depth), ceiling_);
+  }
   // Each fallback must be strictly smaller, which ends the retries: with option 10 and depth 20, a
   // refused first request for 100 falls back to 20, and a refusal of 20 gives none.
   if (fallback >= requested_) return std::nullopt;
-  // Lowered for the planner's lifetime, so next() cannot propose the refused count again.
+  // Lowered for the planner's lifetime, so next() cannot propose the refused count again, and the
+  // next refusal is not taken for a first one.
   ceiling_ = fallback;
   return fallback;
 }
